When a web page fails to load, for example because the network is down, the loading overlay simply goes away. The user is left with whatever the engine drew, which may be nothing, and has to leave the page and open it again to retry.

After a failed load, the page should say in the app's own words that loading failed and offer a button that loads the address again. The message must not cover the web view, must follow the theme, and must go away once a new load starts. A link the view refuses to follow is not a failed load and should not bring it up.

The gap is in how `attachView` handles the end of a load. The `loadFinished` connection takes its `bool` parameter unnamed and calls `setLoading(false)` for either value. The comment above it says so openly: the success flag is ignored so that the overlay can't stay up for ever. That is the right rule for the overlay, but the flag is also the one piece of information that separates a loaded page from a failed one, and it is thrown away.

Take a load that ends with `loadFinished(false)`. Under the present lines the handler runs `setLoading(false)`, the overlay goes, and nothing else happens. With `loadFinished(true)` exactly the same calls are made, so the two outcomes are indistinguishable to the user except through what the engine paints. The page offers no way to try again, although the view is still alive and its `load` can be called as often as needed.

The overlay's behaviour should stay as it is. Lifting it after a failure is deliberate, and probably some test relies on it, so I keep `setLoading(false)` unconditional and add a second reaction next to it. The failure notice becomes a separate widget that receives the flag, and the comment changes to say that only the overlay disregards it.

The obvious candidate for reuse is the fallback panel, since it already explains why a page can't be shown. I decide against it. The header documents `fallbackPanel()` as null while a view shows the page, and that panel stands for an engine that cannot run or an address that was refused. A failed load is temporary and the view is still there, so showing that panel would blur two different states for anyone who asks for it.

Covering the view with a full panel of another kind is also too much. A load can fail after a link is followed inside the page, and the engine may still be showing something useful. A slim bar below the view says what is needed and hides nothing. The header comment describes one shared grid cell for the layers, so the bar goes in row 1 of the same grid, while the view and the overlay stay in row 0.

The bar must not take height that belongs to the view. I give it a `Fixed` vertical size policy and give row 0 a stretch of 1, so the view gets whatever the bar leaves. The bar calls `hide()` in its constructor. Qt treats that as an explicit hide, so adding the bar to the layout of a visible parent doesn't show it, and a hidden widget takes no room in a grid layout. Until a load fails, the view therefore keeps the whole area.

No new member is possible without touching the class declaration, and none is needed. The bar is owned by the body through the layout, so it lives as long as the widgets around it, and the signal handlers can capture its pointer. The little state that the feature needs belongs to the bar anyway, so it sits there in a private flag rather than in the page.

That flag deals with refused links. The `WebView` interface reports an address it would not open through `navigationRefused`, with `how` set to "load", "navigation" or "new-window". The engine probably ends a refused navigation with `loadFinished(false)`, and the page the user was reading is still fine at that point. Claiming a failure there would be wrong, so a refusal of kind "navigation" makes the next failed finish silent. A refused new window starts no load in this view, so it is ignored and can't mask a real failure.

The flag must not outlive its load. `onLoadStarted` clears it, and `onLoadFinished` clears it after using it. If a refusal isn't followed by any finish signal, the next load still begins with a clean flag. This relies on the refusal arriving between the start and the finish, or with no start signal at all, and that order still has to be checked against the real engine. A refused frame inside a page that then fails would also silence the bar, which I accept as the milder mistake.

The next question is which address a retry loads. Always using the page's own `url` would be wrong after the user has followed links, because it would send them back to the beginning. I use the view's current `url()` when `isAllowedUrl` accepts it, and the page's address otherwise. If the first load fails and the view reports an empty `QUrl`, the check rejects it, as an empty URL has no http or https scheme, and the retry loads `QUrl(url, QUrl::StrictMode)`, just as the first load does. If the view reports an https address with a host, that address is loaded. Whether the engine reports the failed address or the previous one after a failed link is also worth checking.

Replaying the first example under the new lines, `loadFinished(false)` runs `setLoading(false)` and then `onLoadFinished(false)`. With no refusal recorded, the bar is shown with its message and the retry button. Pressing the button calls `load`. When `loadStarted` arrives, the handler hides the bar, sets the progress to 0 and puts the overlay up again through `setLoading(true)`. If that load ends with `loadFinished(true)`, the overlay goes and the bar stays hidden.

The bar is created before the signals are connected, and the first `load` call still comes after all the connections. Even a failure reported very early therefore finds a bar to show. Its retry lambda uses `m_webView`, which is already set at that point, and a click can only come while the page and its view exist.

The look follows the theme in two ways. The background and the hairline at the top are painted from `DesignTokens` on each paint, so a repaint on theme change is enough, which is also how the badge above it works. The two labels carry a colour in their own palette, which a repaint alone wouldn't refresh, so I bind them with `ThemeWatch::followColour`. Word wrap is switched off for them, because both texts are short and a wrapping label would make the height of a fixed bar depend on its width.

A test should look up the bar and its button by object name. It should emit `loadFinished(false)` on the view and expect the overlay hidden, the bar shown and `fallbackPanel()` still null. A following `loadStarted` must hide the bar, and `loadFinished(true)` must leave it hidden. A further case emits `loadStarted`, `navigationRefused` with "navigation" and `loadFinished(false)`, and expects no bar. Pressing the button against a local server that has come back should end with the page loaded.

@@ -4,7 +4,8 @@
  * the loading overlay goes up and attachView runs after its first paint. attachView prepares the
  * engine, creates the view under the overlay and connects its load signals to setProgress and
  * setLoading. The overlay, the view and the fallback share one grid cell, so stacking order and
- * visibility decide what is seen. The external browser action checks the address again for itself.
+ * visibility decide what is seen. A bar in the row below them appears after a failed load and
+ * offers to load again. The external browser action checks the address again for itself.
  */
 #include "modules/webview/web_view_page.h"
 
@@ -33,13 +34,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString webViewPageTag = QStringLiteral("WebViewPage");
 const QString cannotOpenText = QStringLiteral("无法打开链接，请使用外部浏览器打开");
 const QString invalidAddressText = QStringLiteral("打开链接失败: 链接地址无效");
+const QString loadFailedText = QStringLiteral("网页加载失败");
+const QString loadFailedHint = QStringLiteral("请检查网络连接后重试");
+const QString retryText = QStringLiteral("重新加载");
 
 constexpr int fallbackWidth = 420;
 constexpr int fallbackGlyph = 40;
@@ -47,6 +53,8 @@
 constexpr int webViewPageBodySize = 14;
 constexpr int addressSize = 13;
 constexpr int buttonHeight = 48;
+constexpr int retryButtonWidth = 104;
+constexpr int retryButtonHeight = 40;
 
 QFont webViewPagePageFont(int pixelSize, int weight = QFont::Normal)
 {
@@ -97,6 +105,86 @@
 private:
     IconName m_glyph;
 };
+
+/// The bar below the web view after a failed load: what happened, and a button to load again. It
+/// is told about the view's signals and decides from them whether to show.
+class LoadFailureBar : public QWidget {
+    Q_OBJECT
+public:
+    explicit LoadFailureBar(std::function<void()> onRetry)
+    {
+        setObjectName(QStringLiteral("webViewLoadFailure"));
+        // The bar keeps its own height, and the view above gets the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(line(loadFailedText, webViewPageBodySize, QFont::DemiBold, &DesignTokens::mainText));
+        texts->addWidget(line(loadFailedHint, addressSize, QFont::Normal, &DesignTokens::secondaryText));
+        row->addLayout(texts, 1);
+
+        auto *retry = new GradientActionButton(retryText, retryButtonHeight, std::move(onRetry));
+        retry->setObjectName(QStringLiteral("webViewRetryButton"));
+        retry->setFixedSize(retryButtonWidth, retryButtonHeight);
+        row->addWidget(retry);
+
+        // The labels follow the theme by themselves; the background is looked up at each paint.
+        ThemeWatch::onThemeChanged(this, [this] { update(); });
+        // Hidden explicitly, so that adding it to a visible page's layout does not show it.
+        hide();
+    }
+
+    void onLoadStarted()
+    {
+        m_refused = false;
+        hide();
+    }
+
+    /// The view would not follow a link. The load that ends with it has not failed: the page the
+    /// link was on is still there.
+    void onNavigationRefused() { m_refused = true; }
+
+    void onLoadFinished(bool ok)
+    {
+        if (!ok && !m_refused)
+            show();
+        m_refused = false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool dark = DesignTokens::isDark();
+        QPainter p(this);
+        p.fillRect(rect(), DesignTokens::cardColor(dark));
+        // A hairline sets the bar off from the page above it.
+        p.fillRect(QRect(0, 0, width(), 1), DesignTokens::divider(dark));
+    }
+
+private:
+    /// One left-aligned line of text whose colour follows the theme.
+    static QLabel *line(const QString &text, int size, int weight, const ThemeWatch::TokenColour &colour)
+    {
+        QLabel *label = webViewPageTextLabel(text, size, weight, colour(DesignTokens::isDark()));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(false);
+        ThemeWatch::followColour(label, QPalette::WindowText, colour);
+        return label;
+    }
+
+    bool m_refused = false;
+};
+
+/// The address to load again after a failure: where the view is now, as the user may have followed
+/// links, or the page's own address while the view has none that may be loaded.
+QUrl retryAddress(const fw::WebView &view, const QUrl &pageAddress)
+{
+    const QUrl current = view.url();
+    return fw::WebViewFactory::isAllowedUrl(current) ? current : pageAddress;
+}
 
 } // namespace
 
@@ -176,14 +264,28 @@
     m_stack->addWidget(m_webView.get(), 0, 0);
     // The view was created later than the overlay and would otherwise cover it.
     m_overlay->raise();
-    connect(m_webView.get(), &fw::WebView::loadStarted, this, [this] {
+    // The failure bar has a row of its own, so it never covers what the view still shows.
+    auto *failureBar = new LoadFailureBar(
+        [this] { m_webView->load(retryAddress(*m_webView, QUrl(url, QUrl::StrictMode))); });
+    m_stack->addWidget(failureBar, 1, 0);
+    m_stack->setRowStretch(0, 1);
+    connect(m_webView.get(), &fw::WebView::loadStarted, this, [this, failureBar] {
+        failureBar->onLoadStarted();
         setProgress(0);
         setLoading(true);
     });
     connect(m_webView.get(), &fw::WebView::loadProgress, this, [this](int percent) { setProgress(percent); });
-    // The success flag is ignored: the overlay is lifted after a failed load as well, so it can't
-    // stay up for ever.
-    connect(m_webView.get(), &fw::WebView::loadFinished, this, [this](bool) { setLoading(false); });
+    // Only a refused navigation can end a load of this view; a refused new window starts none.
+    connect(m_webView.get(), &fw::WebView::navigationRefused, this, [failureBar](const QUrl &, const QString &how) {
+        if (how == QStringLiteral("navigation"))
+            failureBar->onNavigationRefused();
+    });
+    // The overlay is lifted whatever the success flag says, so it can't stay up for ever. The flag
+    // matters to the failure bar alone.
+    connect(m_webView.get(), &fw::WebView::loadFinished, this, [this, failureBar](bool ok) {
+        setLoading(false);
+        failureBar->onLoadFinished(ok);
+    });
     // Loading starts after the signals are connected, so that even an early loadStarted reaches
     // the overlay.
     m_webView->load(QUrl(url, QUrl::StrictMode));
